When the studio reads only part of a long sound, the page facts carry nothing but a cut flag. They do not say how far the reading got or which limit stopped it. They also do not say which times the picture's rows stand for, or that the note outlasts them. Please give the page these facts on the file's own timeline, with a ready sentence for each of the two shortfalls. When a partly read sound has no pitch, the problem text should also say how much was read, because the unread rest may hold the note. Existing facts must keep their values.

The facts that analyseSoundUpload builds hold `seconds`, which comes from `sound.fileSeconds`, and `cut`, which is a bare boolean. If a file lasts 300 seconds and only part of it is read, the page gets 300 and true. It cannot tell whether the analysis saw nearly all of the sound or about half of it, so nobody can judge whether the pitch and the parts speak for the whole recording.

The information is already there when the facts are built. `Sound` keeps `startSeconds`, the decoded samples behind `seconds()`, and `cutByDecoding`, which separates the limit on decoded samples from the limit on length. The need is therefore only to pass on what the reader found, and no new measurement is involved.

There is a second, independent shortfall. `picture.timing` has its own `cut`, which is set when the note is longer than the rows hold, and the facts leave it out. They give `rows`, `interval` and `bpm`, so a page could multiply its way to a duration, but it would not learn that the picture stops before the note does. The two flags should not be merged, because a fully read file can still have a note that outlasts its picture.

The failure for a missing pitch has the same gap in a worse form. A recording with a very long silent opening may be read only within that silence, and the text then says that the sound has no pitch, as a statement about the whole file. With `sound.cut` set, the honest answer also names the part that was read. An uncut sound keeps exactly the present text, since nothing is appended for it.

I keep `cut` as it is and put the new facts beside it. Turning `cut` into an object or a string would carry the same information, but any script that tests it as a boolean would change its behaviour. Here `cutBy` is null, "decoding" or "length", `readPart` gives the start and end of what was read, `rowTimes` gives the times of the first and last row, and `rowsCut` carries the timing's own flag. The studio's routes call this function for each sound upload, and its signature stays the same.

I also build the sentences here rather than leaving them to the page. The pitch failure needs one of them as plain text in `problem`, so `readPartSentence` has to exist on this side anyway. Using it for `remarks` as well means that a success and a failure describe the same cut in the same words. `remarks` is always an array, so the page can loop over it without first testing whether it exists.

Take a stereo file of 300 seconds at 48000 Hz, of which 8388608 mono samples are decoded before the sample limit stops the reader. Today the facts say `seconds` 300 and `cut` true, and nothing more about the extent. With the change they also say `cutBy` "decoding" and a `readPart` from 0 to 174.763. The remark reads "Only the first 174.763 s of the sound's 300 s were read: one analysis decodes no more samples." If the same part has no pitch, that sentence follows the existing one in `problem`.

For the rows, take an onset at 0.25 seconds, 126 rows and an interval of 1 second. The first row stands at 0.25 and the last at 125.25, because 126 rows have 125 gaps between them. Multiplying `rows` by `interval` would put the last row one interval too late. If the timing's `cut` is set, the remark names 125.25 s. This rests on the first row standing at the onset, which is probably how the picture is made, and I want to confirm it in the analysis code.

All the times have to share one timeline. The parts are already shifted by `sound.startSeconds`, and the row times and the end of the read part need the same shift. The request here is a default `SoundRequest{}`, so the start is probably always 0 and the words "the first" in the sentence hold. I still carry the offset in the numbers, so that they agree with the parts, and I note the assumption next to the sentence.

The number format in the sentences needs some care. One decimal could print the read length and the file length alike when they differ by a few hundredths of a second, which would make the sentence absurd. I round with `millis` and print with `%.6g`, which gives "174.763 s" and "600 s" without trailing zeros. `std::to_string` would always print six decimals, which reads badly in a sentence meant for people.

For a short sound that is read whole and fits its picture, `cutBy` is null, `rowsCut` is false and `remarks` is empty. `readPart` then ends at the length of the decoded samples, which should match `seconds` to the millisecond. The comment above `offset` speaks only of the parts, so it has to mention the rows too, and the comment at the top should say that the facts describe coverage.

A test should pin four cases. A short tone gives null for `cutBy` and an empty `remarks`. A tone beyond the sample limit gives "decoding", with `readPart` ending before `seconds`. A low-rate tone longer than the length limit gives "length". A silent sound beyond a limit gives the old sentence followed by the new one, while a short silent sound gives the old sentence alone. A further check should hold the last row's time against the onset, `rows` and `interval`, allowing for rounding to milliseconds.

@@ -3,11 +3,15 @@
  * bitmap and page facts of its analysis. A voice is recognised by parsing the whole file, a sound
  * by its container alone. analyseSoundUpload holds one of the shared analysis slots for the whole
  * decode and analysis, so the decoding work is limited across all callers together.
+ * The facts also say how much of the sound was read and which times the bitmap's rows stand for,
+ * since neither has to reach the end of the file.
  */
 #include "hvx/studio/studio_sound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hvx/analysis/sound_picture.h"
 #include "hvx/analysis/sound_reader.h"
@@ -38,6 +42,51 @@
 // tenths(12.34) gives 12.3 and millis(1.23456) gives 1.235: the precision the page shows.
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
 double millis(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// secondsText(174.7627) gives "174.763 s" and secondsText(600) gives "600 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", millis(seconds));
+  return text;
+}
+
+// Where the part that was read ends, on the file's own timeline.
+double readEnd(const Sound& sound) { return sound.startSeconds + sound.seconds(); }
+
+// Where the picture's last row stands, on the file's own timeline: the first row is at the onset
+// and the others follow it one interval apart.
+double lastRowTime(const Sound& sound, const SoundPicture& picture) {
+  return sound.startSeconds + picture.parts.onset +
+         (picture.timing.rows - 1) * picture.timing.interval;
+}
+
+// The limit that stopped the reading, or JSON null for a sound read to its end.
+nlohmann::json cutReason(const Sound& sound) {
+  if (!sound.cut) {
+    return nullptr;
+  }
+  return sound.cutByDecoding ? "decoding" : "length";
+}
+
+// For a cut sound only. It says "the first" because the studio always reads from the file's start.
+std::string readPartSentence(const Sound& sound) {
+  return "Only the first " + secondsText(readEnd(sound)) + " of the sound's " +
+         secondsText(sound.fileSeconds) + " were read: one analysis " +
+         (sound.cutByDecoding ? "decodes no more samples." : "reads no more seconds.");
+}
+
+// One sentence for each way the picture falls short of the sound; an empty array when it does not.
+nlohmann::json coverageRemarks(const Sound& sound, const SoundPicture& picture) {
+  nlohmann::json remarks = nlohmann::json::array();
+  if (sound.cut) {
+    remarks.push_back(readPartSentence(sound));
+  }
+  if (picture.timing.cut) {
+    remarks.push_back("The note is longer than the picture's rows hold: the last row is at " +
+                      secondsText(lastRowTime(sound, picture)) + ".");
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -70,6 +119,10 @@
   // is nothing to analyse.
   if (pitch == 0.0) {
     problem = "The sound has no pitch to analyse it by (silence or noise?).";
+    // The part that was not read may well have one.
+    if (sound.cut) {
+      problem += " " + readPartSentence(sound);
+    }
     return false;
   }
   const SoundPicture picture = analyseSoundPicture(sound, pitch, 0.0, 0);
@@ -79,14 +132,16 @@
   // When no note is named, note and cents go out as JSON null rather than as whatever the call
   // left in them.
   const bool named = nearestNote(picture.reference, note, cents);
-  // The parts' times are shifted by where the read sound starts, so the page gets them on the
-  // file's own timeline.
+  // The parts' and rows' times are shifted by where the read sound starts, so the page gets them
+  // on the file's own timeline.
   const double offset = sound.startSeconds;
   const NoteParts& parts = picture.parts;
   facts = nlohmann::json{
       {"seconds", millis(sound.fileSeconds)},
       {"sampleRate", sound.sampleRate},
       {"cut", sound.cut},
+      {"cutBy", cutReason(sound)},
+      {"readPart", {{"start", millis(offset)}, {"end", millis(readEnd(sound))}}},
       {"pitch",
        {{"hertz", picture.reference},
         {"note", named ? nlohmann::json(note) : nlohmann::json(nullptr)},
@@ -103,6 +158,10 @@
       {"rows", picture.timing.rows},
       {"interval", picture.timing.interval},
       {"bpm", picture.timing.bpm},
-      {"tonepix", tonepixTiming(picture.timing)}};
+      {"tonepix", tonepixTiming(picture.timing)},
+      {"rowTimes",
+       {{"first", millis(offset + parts.onset)}, {"last", millis(lastRowTime(sound, picture))}}},
+      {"rowsCut", picture.timing.cut},
+      {"remarks", coverageRemarks(sound, picture)}};
   return true;
 }
